The stream reader tests take their characters through NextChar, or through NextString in one push case. None of them uses TryNextChar, PeekRun or SkipRun, which the reader offers so that a scanner can consume decoded text in runs. A mistake there could shift line and column numbers or confuse "wait for more bytes" with "end of input", and this suite would stay green. Please cover that way of reading: the decoded text, positions around line breaks, stepping back after a run, crossing a buffer refill, and pushed input that arrives in pieces. The existing checks stay as they are.

The reader has two ways to hand out text that matter here. One is NextChar, which the checks around these places use. The other is meant for scanning: TryNextChar returns 1, 0 or -1, PeekRun exposes the characters that are decoded but not yet consumed, and SkipRun consumes some of them without a call per character. I want the second way held to the same expectations as the first.

The risk is concrete because SkipRun does its own position arithmetic. Its inline code in the header adds the count to the column, sets the previous column to the old column plus the count minus one, and clears the flag that remembers a carriage return. The per-character path does this work in Track instead. Two pieces of code that must agree on positions can drift apart, and a check that only calls NextChar does not notice when SkipRun is the one that drifts.

I start with a helper beside ReadAll, called ReadAllByRuns. It takes one character with TryNextChar, looks at the rest of the decoded block with PeekRun, and skips as far as the next line break. The header says that skipped characters must hold no line break, so the helper stops before a carriage return or a line feed and leaves that character to the next TryNextChar. Starting each round with TryNextChar also matters, because PeekRun only reports what is already decoded and does not ask for more.

The helper also checks how its loop ends. TryNextChar returns 0 when more bytes may still come and -1 at the end of input. Every reader given to the helper has a stream behind it, with all its bytes present, so only -1 is a correct ending. Without that check, a premature 0 would show up merely as a shorter string, or not at all if it came after the last character.

In the detection test, each case currently compares ReadAll with the expected text. I add the same comparison through ReadAllByRuns on a fresh reader, because the first reader is used up by then. This covers empty input, byte-order marks and both UTF-16 byte orders at the cost of one extra check per case. A second table for runs would repeat the same data and could fall out of step with the first, so I reuse the loop.

For line breaks, the present check expects the pairs from {1, 2} to {4, 2}, recorded after each NextChar. I read the same text, "a\r\nb\rc\nd", with TryNextChar and compare the new list with the existing one. Comparing against positions rather than writing the pairs again states the actual requirement: both calls report the same places. The literal list above it still anchors what those places are.

The same text through ReadAllByRuns catches something less obvious. After the first carriage return the next character is a line feed, so the helper calls SkipRun with 0. SkipRun returns at once for a count of 0, and the carriage-return flag therefore survives. If it were cleared there, the following line feed would start another line and the reader would finish on line 5. I expect line 4 and column 2, which pins that early return.

A separate test follows single steps on "<abcd\r\nef". After TryNextChar delivers '<', the run should be "abcd\r\nef" and the column should still be 2, since peeking consumes nothing. SkipRun(4) moves the column to 6 and the previous column to 5, and SkipRun(0) leaves both alone. None of these numbers is checked by the current lines, which only go through NextChar and Backup for a single 'x'.

The previous column exists for stepping back, so I check that as well. After the skip, Backup(U'd') should restore column 5, and the next character should be 'd' again. I am relying here on Backup using the previous position, which is probably how it restores the column for 'x' in the existing check. Then the test reads the line break, skips "ef", and expects line 2, column 3 and a final -1.

The refill test is the next natural place. It already puts 'Z' just past the first full buffer and reads it again after Backup. I step back once more and take 'Z' with TryNextChar, which finds the character in the buffer and so uses its fast path. The remaining text must then be nine 'a' characters, because the string is StreamBufferSize + 10 long and 'Z' is the first of the last ten.

I also read the whole big string by runs from a fresh reader. A run cannot extend past the decoded block, so the helper has to return to TryNextChar at the boundary, and the result must contain every character once and in order. I deliberately do not assert how long the first run is. That would fix an internal detail of the block decoding, whereas the complete text is what a scanner depends on.

Pushed input deserves its own test, because here 0 and -1 have different meanings for the caller. Before any bytes arrive, TryNextChar must return 0. After "<item" it delivers '<', and the run is "item". Once that run is skipped, PeekRun reports a count of 0 and TryNextChar returns 0 again. This shows that an empty run means "wait" as long as the last piece has not been pushed.

The next pieces split a line break: "\r" arrives alone, and "\nx" follows as the final piece. Reading the carriage return moves to line 2, column 1, and the line feed that comes after the wait must leave the position there. If the flag were lost between pieces, the reader would report line 3. The test then takes 'x' and expects -1. I choose five bytes for the first piece so that detection has enough to work with, since very short prefixes are probably held back.

I leave malformed input out of this work. How TryNextChar reports an invalid byte probably matches NextChar, but the declaration only describes its three return values, so an expectation there would be a guess. I also keep the existing checks exactly as they are and only mention reading by runs in the opening comment, so that its list of topics stays true. The reader itself needs no change, since these checks follow its declared behaviour.

@@ -1,5 +1,5 @@
-// The character layer: encoding detection, block decoding, byte positions of errors, line counting, push
-// sources and the table of encoding names.
+// The character layer: encoding detection, block decoding, byte positions of errors, line counting, reading
+// by runs, push sources and the table of encoding names.
 #include <gtest/gtest.h>
 #include <sstream>
 #include "Zof2.Xml.Encoding.h"
@@ -21,6 +21,27 @@
     std::u32string s;
     while (!r.Eof())
         s += r.NextChar();
+    return s;
+}
+
+// Reads the way a scanner does: one character with TryNextChar, then what is already decoded as a
+// run. SkipRun must not pass a line break, so a run stops before one. For stream sources only.
+std::u32string ReadAllByRuns(TXmlStreamReader& r) {
+    std::u32string s;
+    char32_t c = 0;
+    int result = 0;
+    while ((result = r.TryNextChar(c)) == 1) {
+        s += c;
+        int count = 0;
+        const char32_t* run = r.PeekRun(count);
+        int length = 0;
+        while (length < count && run[length] != U'\r' && run[length] != U'\n')
+            ++length;
+        s.append(run, length);
+        r.SkipRun(length);
+    }
+    // A stream has all its bytes, so 0 (wait for more) would be wrong here.
+    EXPECT_EQ(result, -1);
     return s;
 }
 
@@ -51,6 +72,8 @@
         // in the constructor.
         EXPECT_EQ(r->Encoding().CodePage(), c.codePage);
         EXPECT_EQ(ReadAll(*r), c.text);
+        // A fresh reader, because ReadAll has used up the first one.
+        EXPECT_EQ(ReadAllByRuns(*ReaderOver(c.bytes)), c.text);
     }
 }
 
@@ -123,11 +146,50 @@
     }
     EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{
                              {1, 2}, {2, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}));
+    // TryNextChar has to report the same places as NextChar.
+    auto byTry = ReaderOver("a\r\nb\rc\nd");
+    std::vector<std::pair<int, int>> tried;
+    char32_t c = 0;
+    while (byTry->TryNextChar(c) == 1)
+        tried.emplace_back(byTry->LineNumber(), byTry->ColumnNumber());
+    EXPECT_EQ(tried, positions);
+    // Between \r and \n the helper skips an empty run, which must not make the \n count again.
+    auto byRuns = ReaderOver("a\r\nb\rc\nd");
+    EXPECT_EQ(ReadAllByRuns(*byRuns), U"a\r\nb\rc\nd");
+    EXPECT_EQ(byRuns->LineNumber(), 4);
+    EXPECT_EQ(byRuns->ColumnNumber(), 2);
     auto b = ReaderOver("xy");
     char32_t x = b->NextChar();
     b->Backup(x);
     EXPECT_EQ(b->ColumnNumber(), 1);
     EXPECT_EQ(b->NextChar(), U'x');
+}
+
+TEST(XmlStreamReader, SkippedRunMovesTheColumnByItsLength) {
+    auto r = ReaderOver("<abcd\r\nef");
+    char32_t c = 0;
+    ASSERT_EQ(r->TryNextChar(c), 1);
+    EXPECT_EQ(c, U'<');
+    int count = 0;
+    const char32_t* run = r->PeekRun(count);
+    ASSERT_EQ(std::u32string(run, count), U"abcd\r\nef");
+    EXPECT_EQ(r->ColumnNumber(), 2); // peeking takes nothing
+    r->SkipRun(4);
+    r->SkipRun(0); // changes nothing
+    EXPECT_EQ(r->ColumnNumber(), 6);
+    EXPECT_EQ(r->PrevColumnNumber(), 5);
+    // Backup steps over the last character of the run, not over the whole run.
+    r->Backup(U'd');
+    EXPECT_EQ(r->ColumnNumber(), 5);
+    EXPECT_EQ(r->NextChar(), U'd');
+    EXPECT_EQ(r->NextChar(), U'\r');
+    EXPECT_EQ(r->NextChar(), U'\n');
+    r->PeekRun(count);
+    ASSERT_EQ(count, 2);
+    r->SkipRun(count);
+    EXPECT_EQ(r->LineNumber(), 2);
+    EXPECT_EQ(r->ColumnNumber(), 3);
+    EXPECT_EQ(r->TryNextChar(c), -1);
 }
 
 TEST(XmlStreamReader, BackupAcrossARefillReturnsTheCharacterAgain) {
@@ -142,6 +204,13 @@
     ASSERT_EQ(z, U'Z');
     r->Backup(z);
     EXPECT_EQ(r->NextChar(), U'Z');
+    r->Backup(z);
+    char32_t c = 0;
+    ASSERT_EQ(r->TryNextChar(c), 1);
+    EXPECT_EQ(c, U'Z');
+    EXPECT_EQ(ReadAllByRuns(*r), std::u32string(9, U'a'));
+    // A run ends with its block, so reading by runs has to go on correctly after the refill.
+    EXPECT_EQ(ReadAllByRuns(*ReaderOver(big)), std::u32string(big.begin(), big.end()));
 }
 
 TEST(XmlStreamReader, PushSourceWaitsForMoreBytesAndSplitsSequences) {
@@ -173,6 +242,37 @@
     EXPECT_EQ(utf16.Encoding().CodePage(), 1200);
 }
 
+TEST(XmlStreamReader, PushSourceTellsWaitingFromTheEndWhenReadByRuns) {
+    auto source = std::make_shared<TXmlPushSource>();
+    TXmlStreamReader r(source, nullptr);
+    char32_t c = 0;
+    EXPECT_EQ(r.TryNextChar(c), 0);
+    source->PushBytes("<item", false);
+    ASSERT_EQ(r.TryNextChar(c), 1);
+    EXPECT_EQ(c, U'<');
+    int count = 0;
+    const char32_t* run = r.PeekRun(count);
+    ASSERT_EQ(std::u32string(run, count), U"item");
+    r.SkipRun(count);
+    // An empty run means wait here, because the last piece has not been pushed.
+    r.PeekRun(count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(r.TryNextChar(c), 0);
+    // A line break split between two pieces still counts once.
+    source->PushBytes("\r", false);
+    ASSERT_EQ(r.TryNextChar(c), 1);
+    EXPECT_EQ(c, U'\r');
+    EXPECT_EQ(r.TryNextChar(c), 0);
+    source->PushBytes("\nx", true);
+    ASSERT_EQ(r.TryNextChar(c), 1);
+    EXPECT_EQ(c, U'\n');
+    EXPECT_EQ(r.LineNumber(), 2);
+    EXPECT_EQ(r.ColumnNumber(), 1);
+    ASSERT_EQ(r.TryNextChar(c), 1);
+    EXPECT_EQ(c, U'x');
+    EXPECT_EQ(r.TryNextChar(c), -1);
+}
+
 TEST(XmlStreamReader, ExternalCodePagesDecodeThroughIconv) {
     auto stream = std::make_unique<std::istringstream>(std::string("caf\xE9 \x80"));
     // A given encoding replaces detection. Byte 80 is the euro sign in 1252 but a control
